When repeated tests of an IC turn up more failed pins than the summary names, it names those with the lowest numbers and only counts the rest. A pin that fails in every run can therefore vanish into the count, while low-numbered pins that failed once are spelled out. The summary should name the pins that failed in the most runs, since those tell the user most about the chip. Where pins failed equally often, the lower numbers take precedence. The named pins still appear in ascending order, and the number of named pins and the wording stay as they are.

The summary takes its list from `sentences()`, which has one sentence for each failed pin in ascending order of pin number. If there are more than `maxNamedPins`, which is 3, it keeps the first three with `named.first(maxNamedPins)` and appends a sentence that counts the others. So the choice of which pins to name rests on the pin number alone. How often a pin failed is known at that point, but it plays no part in the choice.

That is a poor choice for a series of runs, because the whole point of the tally is to tell a pin that always fails from one that fails now and then. Suppose ten runs in which pins 1, 2 and 3 failed once each, pin 12 failed in all ten and pin 14 failed in two. The present lines name pins 1, 2 and 3 and count two more. The one pin that is certainly bad does not appear by number, and the reader sees three pins that may only have had a bad contact.

The choice has to be made on the counts, before they become sentences. Once `ofPin` has turned a pin and its count into a translated string, the number of failed runs can no longer be compared sensibly. I therefore start `summary()` from `failedRuns()`, which maps each failed pin to its number of failed runs. A helper, `mostFailed`, reduces that map to the pins worth naming. The loop that builds the sentences moves into `sentencesOf`, so that `sentences()` and `summary()` share it and the wording stays in one place.

Inside `mostFailed` I copy the pairs into a list and sort it by falling number of failed runs. A `QMap` iterates in ascending key order, and `std::stable_sort` keeps the order of equal elements, so pins that failed equally often stay sorted by number and the lower ones win. This matters beyond tidiness: when all pins failed in the same number of runs, as they must after a single run, the summary names the same pins as it does today. An unstable sort would leave that choice undefined unless the comparison also looked at the pin number.

The result goes back into a `QMap`, so the named pins come out in ascending order again. I considered listing the worst pin first, but the header describes the summary as the same sentences as those of `sentences()`, which are in ascending order. A reader who looks from the text to the chip also probably finds pins more easily by number. Only the selection changes, not the order of what is selected.

With the ten runs from above, the sorted list is pin 12 with 10, pin 14 with 2, then pins 1, 2 and 3 with 1 each. The first three entries are 12, 14 and 1, and the map puts them back as 1, 12 and 14. The summary then names those three and still counts two more, which are now pins 2 and 3. For a second input, four pins that each failed in the only run, the sort changes nothing: the three lowest are named and one more is counted, exactly as under the present lines.

The small cases need care. With at most three failed pins, `mostFailed` returns the map as it is, which also keeps `ranked.first(maxNamedPins)` from asking for more entries than there are. With no failed pin the list of sentences is empty, so the sentence from `noPin` is still appended. The count of the others has to come from the full map, not from the shortened list, or it would never exceed zero. Before the first run the summary stays empty.

`sentences()` must keep naming all failed pins, with or without a vector, because it is not a shortened text; it just passes its map to `sentencesOf`. No translated text is new. `LogicSeries` returns the summary and also joins it to other text, so it gets the better selection without any change. A test should pin down a high-numbered pin that fails in all runs behind three that fail once, the ascending order of the named pins, the count of the others, and the tie between equally frequent pins.

@@ -5,12 +5,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 /// How many pins the summary has sentences for.
 constexpr qsizetype maxNamedPins = 3;
+
+/// Those of \a pins that failed in the most runs, at most maxNamedPins; of pins that failed
+/// equally often, the lower numbers come first. Both maps give the failed runs by pin.
+QMap<int, int> mostFailed(const QMap<int, int> &pins) {
+    if (pins.size() <= maxNamedPins)
+        return pins;
+    QList<std::pair<int, int>> ranked;
+    for (const auto &[pin, failed] : pins.asKeyValueRange())
+        ranked.emplaceBack(pin, failed);
+    // Stable, so that equal counts stay in the ascending order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const QList<std::pair<int, int>> worst = ranked.first(maxNamedPins);
+    QMap<int, int> named;
+    for (const auto &[pin, failed] : worst)
+        named.insert(pin, failed);
+    return named;
+}
 
 class TallyWords {
     Q_DECLARE_TR_FUNCTIONS(PinTally)
@@ -33,6 +52,14 @@
         return pins == 1 ? tr("One more pin failed") : tr("%1 more pins failed").arg(pins);
     }
 };
+
+/// A sentence for each of \a pins, which gives the failed runs by pin, in ascending order.
+QStringList sentencesOf(const QMap<int, int> &pins, int runs) {
+    QStringList sentences;
+    for (const auto &[pin, failed] : pins.asKeyValueRange())
+        sentences.append(TallyWords::ofPin(pin, failed, runs));
+    return sentences;
+}
 
 } // namespace
 
@@ -74,21 +101,18 @@
 }
 
 QStringList PinTally::sentences(std::optional<int> vector) const {
-    QStringList sentences;
-    const QMap<int, int> pins = failedRuns(vector);
-    for (const auto &[pin, failed] : pins.asKeyValueRange())
-        sentences.append(TallyWords::ofPin(pin, failed, runs_));
-    return sentences;
+    return sentencesOf(failedRuns(vector), runs_);
 }
 
 QString PinTally::summary() const {
     if (runs_ == 0)
         return {};
-    QStringList named = sentences();
-    const qsizetype more = named.size() - maxNamedPins;
+    const QMap<int, int> pins = failedRuns();
+    const qsizetype more = pins.size() - maxNamedPins;
+    QStringList named = sentencesOf(mostFailed(pins), runs_);
     if (named.isEmpty())
         named.append(TallyWords::noPin(runs_));
     if (more > 0)
-        named = named.first(maxNamedPins) << TallyWords::morePins(more);
+        named.append(TallyWords::morePins(more));
     return named.join(QStringLiteral(". ")) + u'.';
 }
